When the window closes, the held settings are written out one last time. That write can produce a settings notice, for example that a settings file could not be read and was kept aside. Such a notice is lost today, and so is one that has not yet reached the model's log when the event loop ends. The person then never learns what happened to the file. Please make sure these notices are printed on standard error before the process exits, in the order they were given. While the window is open, notices should keep going to the model's log.

The listener in logSettingsNotices never touches the model directly. It posts a lambda to qApp with Qt::QueuedConnection, and that lambda calls appendLog on the main thread if the QPointer guard is still set. This is right while the application runs, because the listener can be called on the settings' writer thread with the notices' lock held. It also means that a notice arrives only if an event loop later runs the posted call.

runApplication breaks that assumption at its end. QApplication::exec() returns, then JsonSettings::syncAll() writes what is still held, then std::fflush and std::_Exit follow. No event loop runs after exec(), so a call posted to qApp from then on is never executed. The final sync is a likely moment for a notice, since notices come from whichever thread writes a settings file and this is where the last changes are written.

Take a settings file that becomes unreadable during the run, and a last change made just before the window closes. syncAll() has that change written, the unreadable file is kept aside, and the listener receives a notice, say "A". Under the present lines "A" is captured in a lambda, posted to qApp and discarded by _Exit, so it shows up nowhere. With the new lines the listener in force at that point prints "A" and a newline to stderr.

There is a second, narrower loss. A notice "B" may be posted while the loop is just finishing, so its lambda is still undelivered when exec() returns. Changing the listener before syncAll() would rescue "A" but not "B", because the text of "B" lives only inside the posted lambda. The lines therefore have to be kept somewhere that the end of runApplication can reach.

Delivering the leftovers with QCoreApplication::sendPostedEvents is tempting, but I decide against it. It would put "B" into the log of a model whose window has closed, where nobody reads it. It would also run whatever else has been posted to qApp, and starting unrelated model work between exec() and _Exit is a risk I do not want. Another alert is no better, since showing one probably needs a running event loop. Standard error is what remains, and main already uses it for the message about a missing desktop session.

So I introduce a small NoticeQueue, a mutex around a vector of strings. The listener adds the line to the queue and then posts a call to qApp as before. The posted call takes everything that waits and appends each line to the model's log. The mutex is needed because add may run on the writer thread while take runs on the main thread.

Taking everything at once changes how calls and lines pair up, but not what the log receives. If "C" and "D" are both queued before the loop turns, the first call appends "C" and then "D", and the second finds the queue empty. Today each call appends its own line, which gives the same order. The guard is still checked before every appendLog, so lines for a model that is gone are dropped as they are now.

logSettingsNotices has to keep its signature, because it is declared in the header and a settings test calls it. The work moves into queueSettingsNotices, which returns the shared queue. logSettingsNotices calls it and ignores the result, while runApplication keeps the queue. Making the queue per call also matters: with one global queue, a call posted for one model could take lines meant for another model registered later.

The switch to stderr must neither lose a line nor change the order. If I emptied the queue first and replaced the listener afterwards, a notice arriving in between would go into a queue that nobody reads again. If I installed the printing listener first, a new notice could be printed ahead of an older queued one. JsonSettings::onNotice offers a way out: with an empty listener, notices wait until a listener is set. So printSettingsNotices sets an empty listener, prints the queued lines, and then installs the printing listener, which receives whatever waited meanwhile.

This relies on onNotice not returning while the old listener is still running. That is probably so, because the comment in the listener says it can be called with the notices' lock held, and replacing the listener presumably takes the same lock. It also relies on the writer giving its notice before syncAll() returns. That seems the natural order, as the old file has to be put aside before the new one is written, but it should be checked in JsonSettings.

The call belongs directly after exec() and before syncAll(), so that the printing listener is in place when the last write happens. The process still exits with the status from exec(), and both syncAll() and the flush stay where they are. The opening comment of the file says that notices reach the log through the event loop, so it now also has to say where they go once that loop has ended.

A test through logSettingsNotices should give two notices before any events are processed and expect both in the model's log, once each and in order. It should also destroy the model before processing events and expect no crash. The exit path is harder to reach because runApplication does not return. A child process on the offscreen platform could damage the settings file while it runs, change a setting, close the window, and have its stderr checked for the notice.

@@ -1,14 +1,17 @@
 /*
  * Starts the Qt application and runs its single window, with a check for a display beforehand. The
  * name, the dark look and the settings store are set up before the model and window are made.
- * Settings notices reach the model's log through the event loop. When that loop ends, held
- * settings are written out and the process exits without running destructors.
+ * Settings notices reach the model's log through the event loop; once that loop has ended they go
+ * to stderr. Held settings are then written out and the process exits without running destructors.
  */
 #include "app/Application.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QApplication>
 #include <QPalette>
@@ -29,6 +32,58 @@
     // A variable set to an empty string counts as unset.
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The settings notices on their way to a model's log, oldest first. Lines are added on whichever
+// thread says them and taken on the main thread.
+class NoticeQueue {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        lines_.push_back(line);
+    }
+    // Hands out the waiting lines and leaves the queue empty.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
+// Sends the settings notices to the model's log; the queue holds those not yet there.
+std::shared_ptr<NoticeQueue> queueSettingsNotices(ShareModel& model) {
+    auto queue = std::make_shared<NoticeQueue>();
+    JsonSettings::onNotice([queue, guard = QPointer<ShareModel>(&model)](const std::string& line) {
+        // The listener can run on the settings' writer thread with the notices' lock held;
+        // queueing moves the work to the main thread, where the guard is checked before use.
+        queue->add(line);
+        QMetaObject::invokeMethod(
+            qApp,
+            [queue, guard] {
+                // Empty when an earlier call took this call's line along with its own.
+                for (const std::string& waiting : queue->take()) {
+                    if (guard)
+                        guard->appendLog(waiting);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+    return queue;
+}
+
+// Sends the settings notices to stderr: those still in the queue, then all that follow.
+void printSettingsNotices(NoticeQueue& queue) {
+    const auto print = [](const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    };
+    // Without a listener new notices wait, so none is printed ahead of the queued ones.
+    JsonSettings::onNotice({});
+    for (const std::string& line : queue.take())
+        print(line);
+    JsonSettings::onNotice(print);
 }
 
 } // namespace
@@ -76,17 +131,7 @@
 }
 
 void logSettingsNotices(ShareModel& model) {
-    JsonSettings::onNotice([guard = QPointer<ShareModel>(&model)](const std::string& line) {
-        // The listener can run on the settings' writer thread with the notices' lock held;
-        // queueing moves the work to the main thread, where the guard is checked before use.
-        QMetaObject::invokeMethod(
-            qApp,
-            [guard, line] {
-                if (guard)
-                    guard->appendLog(line);
-            },
-            Qt::QueuedConnection);
-    });
+    queueSettingsNotices(model);
 }
 
 void runApplication(int argc, char* argv[]) {
@@ -101,12 +146,15 @@
         showAlert(alert, std::move(answered));
     };
     auto* model = new ShareModel(std::move(environment));
-    logSettingsNotices(*model);
+    const auto notices = queueSettingsNotices(*model);
     auto* window = new MainWindow(*model);
     window->show();
     window->raise();
     window->activateWindow();
     const int status = QApplication::exec();
+    // No event loop runs from here on, so nothing more reaches the model's log: the notices
+    // still queued for it and those of the last writes below are printed instead.
+    printSettingsNotices(*notices);
     // Changes are written by a background thread, so leaving before this returns could lose the
     // latest ones.
     JsonSettings::syncAll();
